A simulation whose vorn.out is a named pipe is tested with just one short sequence of single-byte reads, and that test never looks at vorn.tst. A block read answered through a pipe, or a pipe run that records something wrong, would pass unnoticed. The table cases that come with response bytes should also be run with those bytes arriving through a named pipe, and should give the same records, end marker and results as they do from a plain file. The existing pipe test must keep its checks and its late writer.

The test of a pipe whose writer comes in time forks a process, lets it sleep for 200000 microseconds, and has it write the two bytes 11 and 22 into vorn.out. Its last check is that the reads give "11 22 03", so the third byte is the substitute for a byte that never came. The test ends there. It does not read vorn.tst, so what a run with a pipe records is not compared with anything.

RecordCase already holds what I need for a wider check: the response bytes, an operation to run on a link, the expected records and the expected result. Nothing in those fields depends on how the bytes reach the link. BoardLink.h says that response bytes which the file does not supply become 3, and it reserves the live transport for the case where both simulation files are named pipes. With vorn.out as a pipe and vorn.tst as a plain file, a case should therefore give the same records and result as before.

I could write more pipe tests by hand, each with its own byte lists. That would copy expectations that the table already states, and the copies could drift apart. I could also add the kind of response file as another parameter of the table test, but cases without response bytes have nothing to send through a pipe. A single test that walks recordCases() and passes over the cases with an empty response is smaller, and a case added later with response bytes is included without further work.

Both tests need the same writer process, so its body moves into the fixture as startPipeWriter. It takes the bytes and the delay, returns the result of fork to the parent, and ends the child with 0 only when the whole vector is written. The existing test passes {0x11, 0x22} and 200000, so the late writer stays as it is. The new test passes a delay of 0, because waiting for a late writer is already the other test's subject. The order of the two opens does not matter, since opening a pipe for writing blocks until a reader has it open.

Take the existing input first. With 11 and 22 in the pipe, the reads give "11 22 03" both now and afterwards, because only the place of the writer's code changes. Now take a case with the response 01 02 03 whose operation reads a block of five bytes. At present the pipe test never sends such a response. With the new test the writer sends those three bytes, the result should be "01 02 03 03 03", and vorn.tst has to hold the case's records followed by kEnd.

The loop runs several simulations in one directory, so each round needs a clean start. Removing vorn.out and calling mkfifo again gives each case its own pipe, and bytes from an earlier case cannot answer a later one. The first removal finds no file, which std::filesystem::remove accepts without throwing. The link is declared inside the loop and is shut down before vorn.tst is read. According to Platform.h the vector file is emptied once its lock is held, so each round starts with fresh records.

A failure has to point at its cause. SCOPED_TRACE names the case, and the writer's exit status is checked separately, so a write that failed is not mistaken for a wrong read. The wait for a writer is set to 5000 ms, which leaves room for a slow machine. I leave the console text out of the comparison, because I have not checked whether the switch prints anything while it waits for a pipe.

What the test pins down is that the records, the end marker and the returned bytes are independent of whether vorn.out is a file or a pipe. The expected text is c.records, a blank and hex(kEnd). This needs non-empty records, and a case that reads response bytes has them, since each read is recorded. The comment on the response field also says that these bytes go through a pipe, so that whoever adds a case knows it runs both ways.

@@ -76,6 +76,18 @@
     }
     // An absolute path, so it names the vector file wherever the process currently stands.
     std::string vectorPath() const { return dir_ + "/vorn.tst"; }
+    // Starts a process that opens the pipe vorn.out after delayUs microseconds and writes the
+    // bytes. It ends with 0 when all of them were written.
+    static pid_t startPipeWriter(const Bytes& bytes, useconds_t delayUs) {
+        const pid_t writer = ::fork();
+        if (writer != 0) return writer;
+        ::usleep(delayUs);
+        // Opening a pipe for writing blocks until a reader has it open, so the bytes cannot be
+        // sent too early.
+        const int fd = ::open("vorn.out", O_WRONLY);
+        const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::_exit(ok ? 0 : 1);
+    }
 
     std::string dir_;
     std::filesystem::path previous_;
@@ -88,7 +100,7 @@
 // end marker, which the test adds itself.
 struct RecordCase {
     const char* name;
-    Bytes response;  // empty: no response file
+    Bytes response;  // empty: no response file; otherwise given as a file and through a pipe
     std::function<std::string(BoardLink&)> run;  // returns what the operation gave back
     std::string records;
     std::string result;
@@ -511,17 +523,8 @@
 TEST_F(Simulation, APipeWhoseWriterComesInTimeAnswersTheReads) {
     ASSERT_EQ(0, ::mkfifo("vorn.out", 0600));
     // The writer is a separate process, so that this one can wait in startSimulation meanwhile.
-    pid_t writer = ::fork();
+    const pid_t writer = startPipeWriter({0x11, 0x22}, 200000);
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::usleep(200000);
-        // Opening a pipe for writing blocks until a reader has it open, so the bytes cannot be
-        // sent too early.
-        int fd = ::open("vorn.out", O_WRONLY);
-        const std::uint8_t bytes[2] = {0x11, 0x22};
-        bool ok = fd >= 0 && ::write(fd, bytes, 2) == 2;
-        ::_exit(ok ? 0 : 1);
-    }
     BoardLink link;
     // Far longer than the writer's delay of 200 ms, so a slow machine does not turn this into the
     // case without a writer.
@@ -538,6 +541,30 @@
     EXPECT_EQ("11 22 03", bytesOf(got, 3));
 }
 
+// The table cases that have response bytes, with vorn.out as a named pipe: the records and the
+// results are those of a plain file.
+TEST_F(Simulation, APipeGivesTheTableCasesTheSameRecordsAndResults) {
+    for (const RecordCase& c : recordCases()) {
+        if (c.response.empty()) continue;
+        SCOPED_TRACE(c.name);
+        // A new pipe for each case, so no byte of an earlier one can answer a read.
+        std::filesystem::remove("vorn.out");
+        ASSERT_EQ(0, ::mkfifo("vorn.out", 0600));
+        const pid_t writer = startPipeWriter(c.response, 0);
+        ASSERT_GE(writer, 0);
+        BoardLink link;
+        link.responseWriterWaitMs = 5000;
+        link.startSimulation();
+        const std::string result = c.run(link);
+        link.shutDown();
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(c.records + " " + hex(kEnd), hex(readFile(vectorPath())));
+        EXPECT_EQ(c.result, result);
+    }
+}
+
 // A vorn.out that is there but cannot be read is said, not taken for a missing one.
 TEST_F(Simulation, AResponseFileThatCannotBeReadEndsTheSwitch) {
     // A directory exists under the right name but cannot be read as a file, so the usual 3s for a
